Several RC command tests begin from the zeroed start-up state, where "kept", "cleared" and "never written" look the same. A refused line that wrongly zeroes the sticks, or an LED command that fails to clear its quiet flag, can pass unnoticed. Please have the mode-line table, the unknown-line test and the LED test also run from state that differs from the expected result. The disconnection test should check the whole copy of the sticks and that a repeated command leaves the copy alone. The ignored second configuration line should be shown to keep the USB video setting.

The mode-line table feeds each row to a new rc_harness and compares the mode and sticks with the row. For a dropped line the expected values are mode 0 and zero sticks, and the trailing comment says as much: a dropped line leaves the zeros. That is the weak point, because zeros are also what a faulty handler would leave if it cleared the sticks or stored zeros from a line that it then refuses.

Take "RX,4,0,0,0,0", whose mode digit belongs to no flight_mode. Suppose a handler stored the four sticks first and refused the mode digit afterwards. From the start-up state the sticks are {0, 0, 0, 0} before and after, so the present comparison passes. If the harness already holds {0.1, 0.2, 0.3, 0.4}, the same fault leaves zeros where the held sticks are expected, and the row fails.

The LED test has the same gap the other way round. Each row gets its own harness, so led_quiet is 0 before the line is read. For "RX,B,0" the row expects 0, which holds even if the command can only set the flag and never clear it. When the flag starts at the opposite of the expected value, "RX,B,0" begins at 1 and has to bring it to 0, while "RX,B,1" begins at 0 and has to bring it to 1. The assignment can stand outside the PROGRAM_TETHER condition because rc_state has the field in both programs; only the comparison stays conditional.

I want one shared starting state for the mode and sticks instead of literals in each test. The mode is land and the sticks are four different non-zero fractions, so a swapped or partly written array shows as well. Land is a useful choice because the mode must not match what a faulty handler would take from a refused line, and refused lines mostly carry a digit that asks for flight. An accepted line with mode '0' still shows itself through its sticks.

The helper writes rc_mode and rc_sticks directly instead of feeding a preceding mode line. A mode line would be closer to real use, but it probably logs its own mode record, and the unknown-line test expects exactly one record after its read. Setting the fields keeps that count meaningful. It also means that a fault in accepting mode lines cannot spoil the starting point of a test about refusing them.

In the mode-line loop I keep the run from the start-up state and add a second harness to each row. The first run still shows what a line does as the first thing heard, and the second shows what it does over earlier values. No new column is needed, since the row's mode already says whether the line is accepted: if it is non-zero, the row's own mode and sticks are expected, otherwise the held ones. Accepted rows gain something too, because a zero stick now has to be written over a non-zero one.

The unknown-line test checks the record count, the command buffer and the configuration queue, but says nothing about the flight state. "RX,A,5", for example, could disturb the sticks without failing anything. Starting from the held mode and sticks lets the test require both to survive. I also check that the emergency sequence stays idle and that no disconnection procedure starts, since those are the state changes that would matter most if a malformed line were taken for a command.

The disconnection test looks at disc_sticks[0] only, and the other three sticks it sends are zero, so a copy that stops after the first stick passes. Sending 100, -200, 300 and -400 and comparing the whole array with {0.1, -0.2, 0.3, -0.4} covers all four positions. The second RX,D currently arrives with the same mode and sticks as the first, which hides a handler that copies them again while leaving the time alone. Changing them beforehand makes such a second copy visible.

That change has a side effect on the record check. With the mode now at land, a wrongly restarted procedure would log "DISC,ALRM,0", and the existing count of "DISC,ALRM,1" would stay at 1. I therefore need a count of zero for "DISC,ALRM,0" next to it, so that the test is no weaker than before against a repeated alarm.

In the configuration test, the second line "RX,C,FALSE,,,,,,,,3" leaves its eighth value empty, and an empty value there would set video on USB to 0 if the line were processed. The present lines check the queue size and the delay, but not that setting, which the first line has set to 1. One more comparison closes this. The expectations follow from the rules that the tests and the state's own comments already state, so the program itself should need no change, though the file still has to be built and run for both values of PROGRAM_TETHER.

@@ -23,6 +23,17 @@
         config_queue_pop(q);
     }
     return out;
+}
+
+// A mode and sticks that differ from the zeros of the start-up state. In a test that starts from
+// them, a value that was kept cannot be mistaken for one that was cleared or never written.
+constexpr flight_mode held_mode = flight_mode::land;
+constexpr std::array<float, 4> held_sticks = {0.1f, 0.2f, 0.3f, 0.4f};
+
+// Sets them directly, not by a mode line, so that the log gets no record from it.
+void hold_mode_and_sticks(rc_harness& h) {
+    h.s.rc.rc_mode = held_mode;
+    h.s.rc.rc_sticks = held_sticks;
 }
 
 // Stick values arrive in thousandths and are stored as fractions limited to -1 to 1, so -250
@@ -60,6 +71,15 @@
         h.line(r.line);
         EXPECT_EQ(mode_char(h.s.rc.rc_mode), r.mode) << r.line;
         EXPECT_EQ(h.s.rc.rc_sticks, r.sticks) << r.line;  // a dropped line leaves the zeros
+
+        // The same line over earlier values: an accepted line replaces the mode and all four
+        // sticks, zeros included, and a dropped one leaves them as they were.
+        const bool accepted = r.mode != 0;
+        rc_harness later;
+        hold_mode_and_sticks(later);
+        later.line(r.line);
+        EXPECT_EQ(mode_char(later.s.rc.rc_mode), accepted ? r.mode : mode_char(held_mode)) << r.line;
+        EXPECT_EQ(later.s.rc.rc_sticks, accepted ? r.sticks : held_sticks) << r.line;
     }
 }
 
@@ -138,10 +158,16 @@
     for (const char* line : {"RX", "RX,", "RX,X,1", "RX,A", "RX,A,5", "RX,A,0", "RX,B", "RX,V",
                              "RX,V,", "RX,V,ZZ", "RX,V,2", "Rubbish"}) {
         rc_harness h;
+        hold_mode_and_sticks(h);
         h.line(line);
         EXPECT_EQ(h.records().size(), 1u) << line;
         EXPECT_EQ(h.s.at.command_length, 0) << line;
         EXPECT_TRUE(queued(h).empty()) << line;
+        // The flight state is left alone as well.
+        EXPECT_EQ(h.s.rc.rc_mode, held_mode) << line;
+        EXPECT_EQ(h.s.rc.rc_sticks, held_sticks) << line;
+        EXPECT_EQ(h.s.rc.emergency, emergency_phase::idle) << line;
+        EXPECT_FALSE(disconnection_active(h.s.rc)) << line;
     }
 }
 
@@ -185,6 +211,9 @@
         // A new harness for each row restarts the sequence numbers, which is why each expected
         // command carries number 1.
         rc_harness h;
+        // The flag starts at the opposite of the expected value, so that the command has to clear
+        // it as well as set it.
+        h.s.rc.led_quiet = r.quiet ? 0 : 1;
         h.line(r.line);
         EXPECT_EQ(h.commands(), r.command) << r.line;
         EXPECT_EQ(h.records().size(), 1u) << r.line;
@@ -218,20 +247,27 @@
 }
 
 // The first RX,D keeps a copy of the current mode and sticks (100 thousandths is 0.1) and notes
-// the time. The second comes 100 ms later and must not move that time, or repeated commands would
-// keep restarting the procedure's clock.
+// the time. The second comes 100 ms later, over a different mode and sticks. It must not move that
+// time, or repeated commands would keep restarting the procedure's clock, and it must not replace
+// the copy either.
 TEST(RxCommands, DisconnectionCommandStartsTheProcedureOnce) {
+    const std::array<float, 4> copied = {0.1f, -0.2f, 0.3f, -0.4f};
     rc_harness h;
-    h.line("RX,1,100,0,0,0");
+    h.line("RX,1,100,-200,300,-400");
     h.line("RX,D");
     EXPECT_TRUE(disconnection_active(h.s.rc));
     EXPECT_EQ(h.s.rc.disc_mode, flight_mode::hover);
-    EXPECT_EQ(h.s.rc.disc_sticks[0], 0.1f);
+    EXPECT_EQ(h.s.rc.disc_sticks, copied);
     uint32_t started = h.s.rc.disc_started_ms;
     h.advance(100);
+    hold_mode_and_sticks(h);
     h.line("RX,D");
     EXPECT_EQ(h.s.rc.disc_started_ms, started);
+    EXPECT_EQ(h.s.rc.disc_mode, flight_mode::hover);
+    EXPECT_EQ(h.s.rc.disc_sticks, copied);
     EXPECT_EQ(h.count_records("DISC,ALRM,1"), 1);
+    // A second start would be logged with the mode held by then, which is '0'.
+    EXPECT_EQ(h.count_records("DISC,ALRM,0"), 0);
 }
 
 // The nine values after "C" are taken by position. The sixth, 25, is queued as 25000; the seventh,
@@ -254,6 +290,8 @@
 
     h.line("RX,C,FALSE,,,,,,,,3");  // until the queue has drained, further C lines are ignored
     EXPECT_EQ(queued(h).size(), 7u);
+    // The ignored line's eighth value is empty and would have set this to 0.
+    EXPECT_EQ(h.s.rc.rc_video_on_usb, 1);
     EXPECT_EQ(h.s.rc.disc_delay_s, 15);
 }
 
